Today the only way to find out how `serial` understands `--columns` and `--calibration` is to start the driver on a real glove. Columns in the wrong order, or a calibrated finger that no column gives, then show up only as a strange hand.

Add `serial --check`. It should take the usual command line, print on standard output what each number of a line is and how each finger is calibrated, name the fields that the columns leave out, and exit 0 without opening the device or a socket. Bad options should still exit 2. A build without OSC should refuse `--osc-port` before opening the device, with or without `--check`.

At present `runSerial` calls `prepareColumns` and, if that succeeds, goes straight on to `gloveSerialOpen`. The `DriverSources` then holds a parsed column map and a calibration, which is everything needed to explain how a line will be read, but none of it is said. A list that parses but is in the wrong order passes silently. The user only sees the effect on a moving hand, and only with the glove plugged in.

The natural point to stop is right after `prepareColumns` succeeds and before `GloveSerial serial` is declared. The existing comment there already promises that columns and calibration are checked before the device is opened, so `--check` can use the same parsing as a real run. A separate subcommand would have to repeat the device, rate, column and calibration options. With a flag on `serial`, the user takes the command they intend to run and adds one word. `DEVICE` therefore stays on the command line, but it is only printed.

One thing stands in the way. In a build without `SIGNGLOVE_WITH_OSC`, a nonzero `--osc-port` is refused in the `#else` branch, which comes after `gloveSerialOpen`. If `--check` returned before reaching that branch, it would approve a command line that a real run then refuses. I move that refusal ahead of both the check and the device. This also makes `runSerial` agree with the comment at the top, which says that usage problems return `kDriverExitUsage` before any device is opened.

The move has one effect outside `--check`. In such a build, a device that cannot be opened combined with `--osc-port 9000` returns `kDriverExitFailed` today, because the open fails first. Afterwards it returns `kDriverExitUsage` with the message about liblo-dev. I think that is the better answer, since no device could make that command line work. In a build with OSC, the order of opening the device and then the socket stays as it is.

For the output, I print one line per column, counted from 1, because a user compares it with the numbers their board prints. A column equal to `kSkippedColumn` is reported as skipped, and a position, angle or button column gets just its name. A finger column also says how its bend is read: either the straight and bent readings from the file, or that it is not calibrated and is taken on the 0 to 63 scale. That last case matters because `FingerCalibration` leaves a finger that is not given in program units, so a raw sensor reading of several hundred would go through as a bend.

Two mistakes cannot be seen from the columns alone. The first is a finger that the calibration file gives but no column does, so I compare `given` with the map's `fields` set and name such a finger. The second is a field that no column gives. I list those fields together, and the wording depends on `oscPort`: when it is nonzero they are expected from OSC at `kDefaultOscAddress`, and otherwise they are not given at all. Neither is an error, because a flex glove without a position sensor is an ordinary setup, so the status is still 0.

Take `serial /dev/ttyACM0 --columns index,-,x --calibration glove.cal --check`, where the file holds `index 210 780` and `little 190 800`. Today `--check` is an option that `serial` does not take, so the command line is a usage error; without it, the driver opens the device and explains nothing. With the flag, number 1 is printed as index, straight at 210 and bent at 780, number 2 as skipped, and number 3 as x. The little finger is then named as calibrated with no number giving it, and the last line lists the fields not given, which include y, z and the four buttons.

With the default columns and no calibration file, the same flag prints nine numbers. The first five are the fingers, each marked as not calibrated, and the last four are the buttons A to D. The closing line names x, y, z, a1, a2 and a3 as not given. Adding `--osc-port 9000` in a build with OSC turns that line into one saying they come from OSC on 127.0.0.1 port 9000, and no socket is opened.

The report goes to standard output because it is the result the user asked for, while refusals stay on standard error. I print readings with `%.10g`, since plain `%g` would show a reading of 1000000 as `1e+06`. The comments and the help text need to follow as well: the opening comment, the exit status paragraph, and the comment that says which options only `serial` adds.

A test should run `--check` with a device path that does not exist and expect status 0, which pins down that nothing is opened. It should also cover a skipped column, a calibrated finger with no column, and an unknown column name still returning 2. In a build without OSC, `--osc-port` with a missing device should return 2 both with and without `--check`.

@@ -3,7 +3,8 @@
  * (serial, osc, calibrate and keys), resolves --group once, and hands off to the run function of
  * the one subcommand given. The serial and osc paths fill a DriverSources with the parsed column
  * map, the calibration and the opened receivers, pass it to runDriver, and close the device or
- * socket afterwards. calibrate prepares CalibrateOptions for the guided session, and keys passes
+ * socket afterwards; serial --check prints what was parsed instead, and opens nothing. calibrate
+ * prepares CalibrateOptions for the guided session, and keys passes
  * its options to runKeyboardGlove. Usage problems return kDriverExitUsage before any device is
  * opened, and open failures return kDriverExitFailed.
  */
@@ -36,7 +37,7 @@
     "Environment:\n"
     "  SIGNGLOVE_GLOVE=/NAME  the glove record's shared-memory object (default " SIGNGLOVE_GLOVE_SHARED_NAME ")\n"
     "\n"
-    "Exit status: 0 when it ends by Ctrl-C, SIGTERM or SIGHUP (or, for calibrate and keys, when done);\n"
+    "Exit status: 0 when it ends by Ctrl-C, SIGTERM or SIGHUP (or, for calibrate, keys and serial --check, when done);\n"
     "1 when a device, a socket or the glove record fails; 2 for a usage error, a calibration file that\n"
     "does not parse or a SIGNGLOVE_GLOVE that is not an object's name.";
 
@@ -46,6 +47,7 @@
   std::string columns = kDefaultColumns;
   std::string calibration;
   int oscPort = 0;
+  bool check = false;  // say how a line would be read, and open nothing
 };
 
 // A CLI11 validator accepts on an empty string and refuses with the message it returns. The text
@@ -59,7 +61,7 @@
     "BAUD");
 
 // Shared by serial and calibrate, so both take the same device, rate and columns; only serial adds
-// --calibration and --osc-port.
+// --calibration, --osc-port and --check.
 void addSerialOptions(CLI::App& command, SerialOptions& options) {
   command.add_option("DEVICE", options.device, "the glove's serial device, e.g. /dev/ttyACM0 or /dev/serial/by-id/...")
       ->required();
@@ -93,11 +95,57 @@
 }
 #endif
 
+// What --check prints: what each number of a line is, how each finger's bend is read, and what
+// the columns leave out.
+void printSerialSetup(const SerialOptions& options, const DriverSources& sources) {
+  std::printf("device %s at %d baud, not opened\n", options.device.c_str(), options.baud);
+  for (int column = 0; column < sources.columns.count; ++column) {
+    const int field = sources.columns.field[column];
+    const std::string name(field == kSkippedColumn ? "skipped" : gloveFieldName(field));
+    std::printf("number %d: %s", column + 1, name.c_str());
+    const int finger = field - kFieldThumb;
+    if (finger >= 0 && finger < kFingers) {
+      const FingerCalibration& calibration = sources.calibration.finger[finger];
+      if (calibration.given)
+        std::printf(", straight at %.10g, bent at %.10g", calibration.rawStraight, calibration.rawBent);
+      else
+        std::printf(", not calibrated: %d is straight, %d bent", kBendStraight, kBendFullyBent);
+    }
+    std::printf("\n");
+  }
+  std::string missing;
+  for (int field = 0; field < kGloveFields; ++field) {
+    if (sources.columns.fields & gloveFieldBit(field)) continue;
+    const std::string name(gloveFieldName(field));
+    missing += " " + name;
+    const int finger = field - kFieldThumb;
+    if (finger >= 0 && finger < kFingers && sources.calibration.finger[finger].given)
+      std::printf("%s: calibrated, but no number gives it\n", name.c_str());
+  }
+  if (missing.empty()) return;
+  if (options.oscPort != 0)
+    std::printf("from OSC on %s port %d:%s\n", kDefaultOscAddress, options.oscPort, missing.c_str());
+  else
+    std::printf("not given:%s\n", missing.c_str());
+}
+
 int runSerial(const SerialOptions& options, gid_t group) {
   DriverSources sources;
   // Columns and calibration are checked before the device is opened, so a usage error never
   // touches the device.
   if (!prepareColumns(options, sources)) return kDriverExitUsage;
+#ifndef SIGNGLOVE_WITH_OSC
+  // Without OSC support only a nonzero --osc-port is refused; the default 0 means no OSC. This
+  // comes before --check, which must not approve what a run refuses.
+  if (options.oscPort != 0) {
+    std::fprintf(stderr, "signglove-glove: built without OSC (liblo-dev was not found): --osc-port cannot be used\n");
+    return kDriverExitUsage;
+  }
+#endif
+  if (options.check) {
+    printSerialSetup(options, sources);
+    return 0;
+  }
   GloveSerial serial;
   if (!gloveSerialOpen(serial, options.device, options.baud)) return kDriverExitFailed;
   sources.serial = &serial;
@@ -107,12 +155,6 @@
   // apply here.
   if (options.oscPort != 0 && !openOsc(osc, kDefaultOscAddress, options.oscPort)) return kDriverExitFailed;
   if (options.oscPort != 0) sources.osc = &osc;
-#else
-  // Without OSC support only a nonzero --osc-port is refused; the default 0 means no OSC.
-  if (options.oscPort != 0) {
-    std::fprintf(stderr, "signglove-glove: built without OSC (liblo-dev was not found): --osc-port cannot be used\n");
-    return kDriverExitUsage;
-  }
 #endif
   // sources points at the locals above, which live until runDriver returns; the serial device is
   // closed after that.
@@ -206,6 +248,8 @@
   serial->add_option("--osc-port", serialOptions.oscPort,
                      "also listen for OSC on 127.0.0.1 at this port, for the fields the columns do not give")
       ->check(CLI::Range(1, 65535));
+  serial->add_flag("--check", serialOptions.check,
+                   "print what each number of a line is and how it is calibrated, then exit; the device is not opened");
 
   std::string oscAddress = kDefaultOscAddress;
   int oscPort = kDefaultOscPort;
